A human that attacks a house or a map position looks for a place to stand at a single distance from it. If the nodes at that distance are blocked, the human falls back to idle even though its weapon could strike from a little farther or nearer. It also walks to nodes where a comrade is already striking, and gives up targets across a region border when no position lies close by. It should consider the other distances within its weapon's ranges and prefer nodes without a striking comrade. A ranged weapon's approach distance, also used for moving targets, should not fall below its minimum range.

Houses and map positions stay where they are, so a human that is too far away picks a fixed node and walks there. At present both routines get that node from FindNodeOnRing with one radius, the approach range. FindNodeOnRing considers the nodes on that one ring around the target, skips those that are off the map, blocked or in another region, and returns the one nearest to the human. If it returns false, no second distance is tried.

The consequence is harsh for a ranged weapon. With ranges 4 and 10 the approach range is 8. If the ring at 8 is blocked by trees or buildings, the human is set to HA_Idle with TS_NeedToStart and TR_Ended is returned. The target is kept, so the human probably comes back to the same attack later and meets the same blocked ring. Meanwhile the rings at 9, 7, 10, 6, 5 and 4 are never looked at, although the weapon can strike from all of them.

The second weakness is that the ring search knows nothing about comrades. It returns the nearest usable node even when a human of the same player is striking from it. Once the newcomer arrives, the IsComradeAttackingAt check in both routines finds the shared node and makes it look for another place. The first walk therefore led to a node that the same code then asks it to leave.

The third case is Reposition, which serves a human that is too near, shares its node or stands in another region than the target. It relies on FindAttackPosition, which looks around the human rather than around the target. When that search finds nothing, the target is dropped. For a house across water, a usable node on the human's own bank may be too far for that search but well within range of the house, and the attack is abandoned for no good reason.

I want one search that answers the real question: from which node can this weapon reach this fixed point? FindApproachNode starts at the approach range and then alternates one farther, one nearer, two farther and so on, skipping radii outside the weapon's ranges. Starting at the approach range keeps the node chosen today whenever that ring has a usable node and no comrade strikes from the nearest one. Trying the farther ring first tends to shorten the walk and keeps the human away from its minimum range.

Within each ring I keep two candidates, the nearest node without a striking comrade and the nearest node with one. A free node ends the search at once. A shared node is only remembered, and the first one remembered is used when no ring offers a free node and the caller allows sharing. That keeps a human moving in a crowded siege where today it would also walk to a shared node.

Sharing has to be refused for repositioning. A human that leaves its node because a comrade strikes there gains nothing from another shared node, and its own node could even be the shared candidate, so it would be told to walk to where it already stands. RepositionAround therefore passes false for allowShared. It asks FindAttackPosition first, so the choice near the human stays as it is, and turns to the rings only when that search fails.

The region rule needs no special treatment for targets across a border. The ring search compares each node's region with the region of the human, not with that of the target, so it finds nodes on the human's side that lie within range. If the target is too far from the border, no ring touches the human's region and the target is dropped as before. A human whose own region is unknown also gets no node, because VisitRing returns at once for region -1.

I considered simply raising the limit of the search around the human. That would make it more expensive for moving targets too, and it would still be centred on the wrong point for a distant house. I also considered calling FindNodeOnRing in a loop, but it cannot tell a node with a striking comrade from a free one. Its declaration is shared with the rest of the program, so I leave its signature and result alone and move the ring walk into VisitRing, which both searches use. The strict comparison moves into KeepNearer, so ties are still won by the first node met.

The approach range itself needs a small correction for this to be consistent. The formula for ranged weapons takes the maximum less half the minimum, and for ranges 4 and 5 that gives (10 - 4) / 2 = 3. The human would be sent to a distance from which it cannot strike and would then have to back off. Taking the larger of the minimum and the formula gives 4 here and still gives 8 for ranges 4 and 10. The pursuit of moving targets uses the same value, so for weapons with such close ranges it stops sooner as well, which is right for the same reason.

As a concrete case, take ranges 4 and 10, a map position 20 nodes away in the same region, the ring at 8 fully blocked and the ring at 9 open. Today FindNodeOnRing returns false for radius 8 and the human goes idle. With the new search the ring at 8 yields nothing, the ring at 9 yields its nearest free node, and CloseIn is asked to walk there. If the nearest node at 8 is usable but a comrade strikes from it, today the human heads for that node, while the new search takes the nearest free node on the same ring.

The outcomes after a failed search or a refused walk stay distinct. A house with no node or no walk sends the human back to idle with the target kept, and a map position does the same when no node exists but is dropped when the walk is refused. Both idle cases go through StartOver, so the two field assignments exist once. A melee fighter still goes round a map position through StartApproach, and one that shares its cell at a house without another free cell still drops the house. A weapon entry whose minimum exceeds its maximum has no distance to strike from, so the new search finds nothing for it.

The extra cost is modest. An open ring at the approach range ends the search after one ring, as today, apart from a look at the occupants of each usable node. In the worst case, ranges 4 to 10 mean seven rings with 294 nodes in total, and that happens only when there is hardly anywhere to stand.

Tests should pin down a blocked approach ring with an open ring one step farther, for both a house and a map position, and check that the walk begins instead of the human going idle. They should also cover a comrade striking on the nearest ring node, a case where only shared nodes remain, and a target in another region that is reachable only by a shot from a distant node. Finally, a weapon with ranges 4 and 5 should approach to 4, and FindNodeOnRing should give the same node as before for radius 0 and for a ring with equally near nodes.

@@ -3,8 +3,10 @@
  * StartAttack offers each target in turn to TryTarget, which checks it, applies the limits of a
  * posted soldier and hands it to the routine for its kind. Those routines compare the distance
  * with the weapon's ranges, then strike through FaceAndStrike or look for a better node and start
- * a walk, usually through CloseIn. FinishAttack, OnAttackFailed and OnMoveToAttackFailed decide
- * what follows. The shared state is the human itself: its targets, activity and status.
+ * a walk, usually through CloseIn. For a house or a map position, which stays where it is, that
+ * node may lie at any distance within the weapon's ranges (FindApproachNode). FinishAttack,
+ * OnAttackFailed and OnMoveToAttackFailed decide what follows. The shared state is the human
+ * itself: its targets, activity and status.
  */
 #include "creatures/attack/Attack.h"
 
@@ -100,7 +102,11 @@
         return weapon.minimum;
     // The ranged result is the maximum less half the minimum, rounded down: ranges 4 and 10 give
     // (20 - 4) / 2 = 8. A melee weapon with maximum 1 gives 1.
-    return weapon.ranged ? (2 * weapon.maximum - weapon.minimum) / 2 : weapon.maximum;
+    // Ranges close together would give less than the minimum, as 4 and 5 give 3; the minimum is
+    // taken then, since the weapon cannot strike from any nearer.
+    if (weapon.ranged)
+        return std::max(weapon.minimum, (2 * weapon.maximum - weapon.minimum) / 2);
+    return weapon.maximum;
 }
 
 // Gives -1 both when no map is loaded and when the node has no record.
@@ -132,6 +138,89 @@
     return players && players->GetDiplomacy(human.player, owner) == kEnemyRelation;
 }
 
+// Calls visit with each usable node on the ring of the radius around the centre and with its
+// distance from the origin. Usable means inside the map, not blocked and of the origin's region.
+template <typename TVisit>
+void VisitRing(const CMapPos& origin, const CMapPos& centre, int radius, TVisit visit)
+{
+    const int region = RegionAt(origin);
+    if (region == -1)
+        return;
+    auto consider = [&](const CMapPos& node)
+    {
+        const SLogicMapNode* record = CLogicMap::GetNodeChecked(node);
+        if (record && !record->IsBlocked() && record->region == region)
+            visit(node, GetMapDistance(node, origin));
+    };
+    CMapPos at = centre;
+    // The walk round the ring begins at its upper left corner, radius steps from the centre.
+    for (int i = 0; i < radius; ++i)
+        at.Step(MD_UpLeft);
+    // A ring of radius 0 is the centre alone, which the loops below would never consider because
+    // each side has no steps.
+    if (radius == 0)
+        consider(at);
+    // Six sides of radius steps each: radius 2 considers 12 nodes.
+    for (int direction = 0; direction < 6; ++direction)
+        for (int i = 0; i < radius; ++i)
+        {
+            consider(at);
+            at.Step(direction);
+        }
+}
+
+struct SRingCandidate
+{
+    bool found = false;
+    int distance = 0;
+    CMapPos node;
+};
+
+void KeepNearer(SRingCandidate& candidate, const CMapPos& node, int distance)
+{
+    // The first of several equally near nodes is kept, so the result depends on the direction in
+    // which the ring is walked.
+    if (candidate.found && distance >= candidate.distance)
+        return;
+    candidate.found = true;
+    candidate.distance = distance;
+    candidate.node = node;
+}
+
+// A node from which the weapon reaches a target that stays at the centre. The ring at the approach
+// range comes first, then one farther, one nearer, two farther and so on within the weapon's
+// ranges: 4 and 10 give the order 8, 9, 7, 10, 6, 5, 4. The first ring with a node free of striking
+// comrades decides. With allowShared a node where a comrade strikes is taken when no ring has a
+// free one. The output is unchanged when the result is false.
+bool FindApproachNode(const CHumanCreature& human, const CMapPos& centre, const SWeapon& weapon, int range,
+                      bool allowShared, CMapPos& out)
+{
+    const CMapPos here = *human.GetPositionPtr();
+    const int span = std::max(weapon.maximum - range, range - weapon.minimum);
+    SRingCandidate shared;
+    for (int i = 0; i <= 2 * span; ++i)
+    {
+        const int radius = range + (i % 2 != 0 ? (i + 1) / 2 : -(i / 2));
+        if (radius < weapon.minimum || radius > weapon.maximum)
+            continue;
+        SRingCandidate open;
+        SRingCandidate taken;
+        VisitRing(here, centre, radius, [&](const CMapPos& node, int distance)
+                  { KeepNearer(IsComradeAttackingAt(human, node) ? taken : open, node, distance); });
+        if (open.found)
+        {
+            out = open.node;
+            return true;
+        }
+        if (!shared.found)
+            shared = taken;
+    }
+    if (!allowShared || !shared.found)
+        return false;
+    out = shared.node;
+    return true;
+}
+
 // Closing in on a node: a started walk makes the activity Move2Attack.
 bool CloseIn(CHumanCreature& human, const CMapPos& node)
 {
@@ -159,6 +248,28 @@
     if (!FindAttackPosition(human, node, avoidOwnNode))
         return TR_Dropped;
     return CloseIn(human, node) ? TR_Ended : TR_Dropped;
+}
+
+// Reposition for a target that does not move. FindAttackPosition looks only a few steps around the
+// human (kAttackPositionSearchLimit); when it finds nothing, the rings around the target are
+// searched for a node in the human's own region. Nodes where a comrade strikes are left out, since
+// the human may be leaving its own node for just that reason.
+TTargetResult RepositionAround(CHumanCreature& human, const CMapPos& n, const SWeapon& weapon, int range,
+                               bool avoidOwnNode = false)
+{
+    CMapPos node = n;
+    if (!FindAttackPosition(human, node, avoidOwnNode) && !FindApproachNode(human, n, weapon, range, false, node))
+        return TR_Dropped;
+    return CloseIn(human, node) ? TR_Ended : TR_Dropped;
+}
+
+// The human starts over from idle. Returning TR_Ended keeps the target and leaves the second
+// target untried in this call.
+TTargetResult StartOver(CHumanCreature& human)
+{
+    human.activity = HA_Idle;
+    human.activityStatus = TS_NeedToStart;
+    return TR_Ended;
 }
 
 // A moving target too near backs the human off, one too far is followed within the reach (in
@@ -266,8 +377,9 @@
     return TR_Ended;
 }
 
-// A house does not move, so the human walks to a fixed node at the approach range instead of
-// following. All distances refer to the cell beside the footprint that is nearest to the human.
+// A house does not move, so the human walks to a fixed node within the weapon's ranges, preferably
+// at the approach range, instead of following. All distances refer to the cell beside the footprint
+// that is nearest to the human.
 TTargetResult AttackHouse(CHumanCreature& human, const CObjectRef& target, const SWeapon& weapon, int range)
 {
     const CHouse* house = FindHouse(target.GetEffectiveIndex());
@@ -279,19 +391,16 @@
         return TR_Dropped;
     const int d = GetMapDistance(n, here);
     if (d < weapon.minimum)
-        return Reposition(human, n);
+        return RepositionAround(human, n, weapon, range);
     if (d > weapon.maximum)
     {
         if (!SameRegion(n, here))
-            return Reposition(human, n);
-        CMapPos ring;
-        if (FindNodeOnRing(here, n, ring, range) && CloseIn(human, ring))
+            return RepositionAround(human, n, weapon, range);
+        CMapPos node;
+        if (FindApproachNode(human, n, weapon, range, true, node) && CloseIn(human, node))
             return TR_Ended;
-        // With no usable ring node or no walk, the human starts over from idle. Returning TR_Ended
-        // keeps the house as target and leaves the second target untried in this call.
-        human.activity = HA_Idle;
-        human.activityStatus = TS_NeedToStart;
-        return TR_Ended;
+        // No usable node on any ring, or no walk: the house stays the target.
+        return StartOver(human);
     }
     if (IsComradeAttackingAt(human, here))
     {
@@ -305,7 +414,7 @@
             // free one the house is dropped and StartAttack goes on to the next target.
             return TR_Dropped;
         }
-        return Reposition(human, n, true);
+        return RepositionAround(human, n, weapon, range, true);
     }
     FaceAndStrike(human, n);
     return TR_Ended;
@@ -326,18 +435,18 @@
     const CMapPos here = *human.GetPositionPtr();
     const int d = GetMapDistance(n, here);
     if (d < weapon.minimum)
-        return Reposition(human, n);
+        return RepositionAround(human, n, weapon, range);
     if (d <= weapon.maximum)
     {
         // The shared node is tested once the distance is right, since a human that still has to
         // walk leaves its node anyway.
         if (IsComradeAttackingAt(human, here))
-            return Reposition(human, n, true);
+            return RepositionAround(human, n, weapon, range, true);
         FaceAndStrike(human, n);
         return TR_Ended;
     }
     if (!SameRegion(n, here))
-        return Reposition(human, n);
+        return RepositionAround(human, n, weapon, range);
     CMapPos node;
     if (weapon.maximum < 2)
     {
@@ -348,13 +457,10 @@
             return TR_Dropped;
         target.GetApproachNode(node);
     }
-    else if (!FindNodeOnRing(here, n, node, range))
-    {
-        // The target is kept, as with a house that has no usable ring node, and the human starts
-        // over from idle.
-        human.activity = HA_Idle;
-        human.activityStatus = TS_NeedToStart;
-        return TR_Ended;
+    else if (!FindApproachNode(human, n, weapon, range, true, node))
+    {
+        // The target is kept, as with a house that has no usable node on any ring.
+        return StartOver(human);
     }
     return CloseIn(human, node) ? TR_Ended : TR_Dropped;
 }
@@ -717,41 +823,14 @@
 {
     if (radius < 0 || !g_LogicMapData.nodes)
         return false;
-    const int region = RegionAt(origin);
-    CMapPos at = centre;
-    // The walk round the ring begins at its upper left corner, radius steps from the centre.
-    for (int i = 0; i < radius; ++i)
-        at.Step(MD_UpLeft);
-    bool found = false;
-    int best = 0;
-    auto consider = [&](const CMapPos& node)
-    {
-        const SLogicMapNode* record = CLogicMap::GetNodeChecked(node);
-        if (!record || record->IsBlocked() || record->region != region)
-            return;
-        const int d = GetMapDistance(node, origin);
-        // The strict comparison keeps the first of several equally near nodes, so the result
-        // depends on the direction in which the ring is walked.
-        if (!found || d < best)
-        {
-            found = true;
-            best = d;
-            out = node;
-        }
-    };
-    // A ring of radius 0 is the centre alone, which the loops below would never consider because
-    // each side has no steps.
-    if (radius == 0)
-        consider(at);
-    // Six sides of radius steps each: radius 2 considers 12 nodes. The output is written only by a
-    // usable node, so it keeps its old value when the result is false.
-    for (int direction = 0; direction < 6; ++direction)
-        for (int i = 0; i < radius; ++i)
-        {
-            consider(at);
-            at.Step(direction);
-        }
-    return found;
+    SRingCandidate nearest;
+    VisitRing(origin, centre, radius,
+              [&](const CMapPos& node, int distance) { KeepNearer(nearest, node, distance); });
+    // The output is written only for a usable node, so it keeps its old value when the result is
+    // false.
+    if (nearest.found)
+        out = nearest.node;
+    return nearest.found;
 }
 
 } // namespace NJ7Creatures
